The render test of the client import wizard checks each named part of a step only if it finds that part in the window, and skips the others without a word. If a step's parts are renamed, stay hidden or come up without any text, the test still passes for that step although it has examined none of its texts. A step that shows no text in its own parts should fail the test, with a message that names the step. The present checks for cut-off or overlapping texts should stay as they are. Otherwise a green result can mean that nothing was examined.

`expectTextsWhole` waits until the window is settled, then goes through a fixed list of nine object names. For each name it calls `findItem`, and when the item is missing or not visible it continues with the next name. Only items that pass this filter reach `textLayoutProblems`. The skip is needed, because the same list serves all the steps, and the mapping parts have no reason to show while the review is on screen.

The trouble is that the skip treats two situations alike. A part that belongs to another step is rightly passed over, but a part that belongs to the current step and cannot be found is passed over just as quietly. The function does not know which step it is looking at, since its `what` argument is only a label for messages. It therefore has no means to tell the two situations apart, and it never notices when a step contributes nothing.

Suppose the walk is at the step `mapping` in German, and `mappingIntro`, `mappingColumns` and `mappingFooter` have been given other object names. Under the present lines, `findItem` returns null for all three, the loop reaches at most `importBar`, and the step passes as long as the bar is fine. Under the new lines `stepShowsText` stays false and the expectation after the loop fails. In the phone test the message begins with "de mapping" and says that no text shows in the parts of the step mapping.

A second gap sits one level lower. `textLayoutProblems` returns one line per problem among the visible texts under its root, so a part that is visible but has no text in it gives an empty list, which looks exactly like a clean result. Counting the parts that were found would miss this. For that reason I ask whether a part shows a text and not merely whether it exists. The new `showsText` walks the visible items from the part downwards and accepts the first `text` property that is not blank after trimming.

To connect parts with steps I replace the bare list of names with a small table, `stepParts`, in which each name stands next to the beginning of its step's name. The alternative is a second list of required parts per step beside the existing one, but then two lists would have to be kept in agreement, and forgetting one of them would bring back the same kind of silent gap. With one table, the names that are checked and the names that count for a step are the same entries.

The comparison uses `startsWith` because `pick` and `pickError` are two states of the same part. With `step` equal to `pickError`, the entry `pickStep` carries `pick`, so it counts, and a normal error display passes as it does today. The entries for `mapping`, `review` and `summary` do not match it. The bar carries an empty step name and is excluded explicitly, because every string starts with the empty string. Without that exclusion, the bar's title could satisfy the new expectation at any step and hide the very gap I want to close.

I require at least one part with text per step, not all of them. Demanding every part would be stricter, but some of them, for example `reviewBand`, may well depend on the content or on the window size, and I would have to check that against the wizard's views before relying on it. One part with text is what the purpose of the test already implies: if the texts of a step are to show whole, the step has to show some. A single missing part beside others that do show text is thus still skipped, and I accept that limit.

None of the existing checks becomes weaker. The table holds the same nine names, the filter for missing or hidden items is unchanged, and each part found still goes through `textLayoutProblems` with the same expectation, including a part of another step that happens to be visible. Only the order differs, since the summary now stands last, and this affects nothing but the sequence of failure messages.

Both tests already receive the step's name in the lambda they hand to `walkThrough`, so they only need to pass it on as an argument of its own. The `what` label keeps its present form in each of them, so failure messages still start as they do now. The comment above `walkThrough` should mention the link to `stepParts`, because a step added there under a new name fails until the table has an entry for it. I think that is the right reminder.

I use an expectation instead of an assertion for the new check, as the layout check in the loop does; it is the last statement of `expectTextsWhole`, so with either form one empty step does not hide layout problems in the steps after it. It runs after `waitUntilSettled`, which means that a part still moving into place is not judged too early. The two existing tests exercise the new condition at every step they walk through, so I see no need for a separate test case.

@@ -2,7 +2,8 @@
 // phone size: the pick step, the pick step with an error, the mapping, the
 // review (duplicates, a row without a name) and the summary; then checks
 // that the texts of every step show whole in all nine languages on a phone.
-// Pictures go to <build>/renders/.
+// A step that shows no text in its own parts fails as well: there would be
+// nothing to check. Pictures go to <build>/renders/.
 #include "client_import_wizard_window.h"
 
 #include "support/text_layout_check.h"
@@ -21,25 +22,70 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// A part of the wizard that is checked on its own, and the step it belongs
+// to: the beginning of the step's name in walkThrough ("pick" also stands
+// for "pickError"), empty for the bar, which belongs to no single step.
+struct StepPart {
+    const char *name;
+    const char *step;
+};
+
+constexpr StepPart stepParts[] = {
+    {"importBar", ""},
+    {"pickStep", "pick"},
+    {"mappingIntro", "mapping"},
+    {"mappingColumns", "mapping"},
+    {"mappingFooter", "mapping"},
+    {"reviewBand", "review"},
+    {"reviewRows", "review"},
+    {"reviewFooter", "review"},
+    {"summaryStep", "summary"},
+};
+
+// Whether `root` or an item beneath it visibly has a text that is not blank.
+bool showsText(QQuickItem *root)
+{
+    if (!root->isVisible()) {
+        return false;
+    }
+    if (!root->property("text").toString().trimmed().isEmpty()) {
+        return true;
+    }
+    for (QQuickItem *child : root->childItems()) {
+        if (showsText(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The bar and each part of the step shown, each on its own: the lists
-// scroll beneath the parts around them.
-void expectTextsWhole(QQuickWindow *window, const QString &what)
+// scroll beneath the parts around them. Parts that do not show are skipped,
+// but at least one part of `step` must show a text.
+void expectTextsWhole(QQuickWindow *window, const QString &step, const QString &what)
 {
     ASSERT_TRUE(waitUntilSettled(window));
-    for (const char *part : {"importBar", "pickStep", "summaryStep", "mappingIntro", "mappingColumns",
-                             "mappingFooter", "reviewBand", "reviewRows", "reviewFooter"}) {
-        QQuickItem *root = findItem(window, QLatin1String(part));
+    bool stepShowsText = false;
+    for (const StepPart &part : stepParts) {
+        QQuickItem *root = findItem(window, QLatin1String(part.name));
         if (!root || !root->isVisible()) {
             continue;
         }
+        const QLatin1String partStep(part.step);
+        if (!partStep.isEmpty() && step.startsWith(partStep) && showsText(root)) {
+            stepShowsText = true;
+        }
         const QStringList problems = textLayoutProblems(root);
-        EXPECT_TRUE(problems.isEmpty()) << what.toStdString() << " " << part << ":\n"
+        EXPECT_TRUE(problems.isEmpty()) << what.toStdString() << " " << part.name << ":\n"
                                         << problems.join(QLatin1Char('\n')).toStdString();
     }
+    EXPECT_TRUE(stepShowsText) << what.toStdString() << ": no text shows in the parts of the step "
+                               << step.toStdString();
 }
 
 // Walks the wizard through its steps in the world's language, calling
 // `shown(step name)` at each: pick, pickError, mapping, review, summary.
+// stepParts finds the parts of a step by the beginning of these names.
 template <typename Shown>
 void walkThrough(OfficeDialogsWorld &world, ClientImportWizardView &wizard, Shown shown)
 {
@@ -78,7 +124,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.window()));
             walkThrough(world, wizard, [&](const QString &step) {
                 const QString name = QStringLiteral("%1_%2").arg(language, sizeName(size));
-                expectTextsWhole(wizard.window(), step + QLatin1Char(' ') + name);
+                expectTextsWhole(wizard.window(), step, step + QLatin1Char(' ') + name);
                 saveRender(wizard.window(), QStringLiteral("office_client_import_%1_%2").arg(step, name));
             });
         }
@@ -96,7 +142,7 @@
         ASSERT_TRUE(wizard.window());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.window()));
         walkThrough(world, wizard, [&](const QString &step) {
-            expectTextsWhole(wizard.window(), language + QLatin1Char(' ') + step);
+            expectTextsWhole(wizard.window(), step, language + QLatin1Char(' ') + step);
         });
     }
 }
